KARMPWorld::Deserialize returns success even when single entities could not be created, entered under their identifier or read, so a caller that looks only at the status takes an incomplete world for a complete one. When two elements carry the same identifier, one entity replaces the other without any report. We want an opt-in strict mode, switched on by setting STRICT_DESERIALIZATION in the environment. In it such failures make Deserialize return a failure, and a repeated identifier is reported and counts as one too. The rest of the document is still read. Without the variable, results and reports stay as they are.

At the end of KARMPWorld::Deserialize the code returns KARSuccess unconditionally, and the comment above that line says so: single entities may have failed, and those failures went to KARMPVerify. That is a sensible default for interactive use, where somebody reads the reports. It is a poor fit for a batch conversion or a regression check, which has only the KARStatus to go by. Such a caller cannot tell a complete world from one that lacks half of its joints.

The information exists, but nobody keeps it. EntitiesReader::Create checks the element, the factory's status, the entry and the parent, and each KARMPVerify result only decides how that one element goes on. ReadContent is similar: it returns early when an element without an entry has no identifier, and it discards the result of the last check, which covers the entity's own Deserialize. By the time Deserialize returns, the reader object remembers none of this.

There is also a loss that is not reported at all. Two elements with the same identifier share one table entry, and KARMPEntityTable documents that entering an entity replaces the one already there. The first entity has been added as a logical child of m_parent by then, but filing works from the table, so it probably ends up in no registry. Create cannot notice this today, because Enter returns a valid entry in both cases. A strict mode that let this pass would miss the quietest way to lose an entity.

I make the mode opt-in through an environment variable. The loader already takes its filing order from ORDERED_DESERIALIZATION in the same way, so STRICT_DESERIALIZATION follows an existing convention. A parameter on Deserialize would be more explicit, but it would change a public member function of KARMPWorld for every caller. Simply returning KARFailure by default is not acceptable either. The class documents that whatever fails inside is a failed check and that the rest is read, and existing callers may rightly go on with a partly read world.

To remember failures I give EntitiesReader a small private member function, Check, which sets m_failed when its condition is false and then calls KARMPVerify. The checks in Create and ReadContent call it instead of calling KARMPVerify directly. Check takes a KARMPSourceLocation that defaults to the current location, as the functions of ElementReader do, and passes it on. A report therefore still names the line in Create or ReadContent, not the line inside Check. The return value is that of KARMPVerify, so the control flow of both functions is unchanged.

For repeated identifiers I compare m_entities.Size() before and after Enter. Size counts entries, so it grows when the identifier is new and stays the same when an entity is replaced. Calling Find first would cost a look-up for each element, and it would need the identifier in Create, where only Enter reads it. The size comparison works however Enter obtains the identifier. Its Check runs only when m_isStrict is true, because otherwise a document that loads without a report today would suddenly produce one. It comes after the null check on entry, so an element without an identifier is not mistaken for a repeated one.

Take a document with two bodies that both have the identifier "7". At present the first call of Enter makes the table's size 1, the second replaces the entity and leaves the size at 1, and Deserialize returns KARSuccess with no report about the identifier. In strict mode the second call of Create evaluates 1 > 1, so it reports a failed check while the second element is the current reading place, and Deserialize ends with KARFailure. The second entity still becomes a logical child and is still read, exactly as before.

Now take three elements of which the middle one names a class that is not registered. The factory's status makes Create return nullptr for it, and ReadContent then finds no entity under its identifier, so its last check fails as well. Today the status is nevertheless KARSuccess. With the variable set, the reports are the same and the other two elements are still created and read, but Status() gives KARFailure because m_failed is true. Without the variable, m_failed is also true, but m_isStrict is false and the result remains KARSuccess.

The mode changes only the returned status and the additional report, and nothing is rolled back. I call Status() after File and ReadGlobals, so a strict load that fails leaves the world with as much content as a default one. The variable is read once, when the reader is constructed, so one load cannot change its mode halfway. The globals are not part of this, since the option is about entities, and their setters are documented to return 0 anyway.

Tests should load both example documents with and without the variable. Without it they should expect KARSuccess and, for the repeated identifier, no report. With it they should expect KARFailure, one report for the repeated identifier, and registry counts equal to those of the default load. A sound document loaded in strict mode should still return KARSuccess, which guards against the size comparison misfiring. It is also worth checking that the location in a report still lies in Create or ReadContent.

@@ -157,6 +157,8 @@
     void ReadContents();
     void File();
     void ReadGlobals(const KARMPDeserializer& world);
+    /// Failure when the strict mode is on and something failed for an entity; otherwise success.
+    KARStatus Status() const { return m_isStrict && m_failed ? KARFailure : KARSuccess; }
 
 private:
     using ElementVector = KARMPDeserializer::ElementVector;
@@ -170,6 +172,13 @@
         std::vector<const KARMPEntityTable::Entry*> entries;
     };
 
+    // Reports a failed check as KARMPVerify does, with the location of the caller, and remembers it
+    // for Status.
+    bool Check(bool holds, KARMPSourceLocation where = KARMPSourceLocation::current())
+    {
+        m_failed = m_failed || !holds;
+        return KARMPVerify(holds, where);
+    }
     const KARMPEntityTable::Entry* Create(const KARMPDeserializer* element);
     const KARMPEntityTable::Entry* Enter(const KARMPDeserializer& element,
                                          const QOBSharedHandle<KARMPEntity>& entity);
@@ -186,6 +195,11 @@
     KARMPFactory::Class m_class;
     // Stays true only if every created entity had a reference count of 1 when it was made.
     bool m_areNew = true; // nobody but the table holds a new entity
+    // With the variable set, whatever its value, a load in which something failed for an entity is
+    // a failure, and an identifier that comes twice is reported and counts as well. The rest of the
+    // document is read in either mode.
+    const bool m_isStrict = KARGetEnv("STRICT_DESERIALIZATION") != nullptr;
+    bool m_failed = false; // a Check did not hold
 };
 
 EntitiesReader::EntitiesReader(KARMPWorld& target, const KARMPDeserializer& world) : m_world(target)
@@ -220,22 +234,27 @@
 const KARMPEntityTable::Entry* EntitiesReader::Create(const KARMPDeserializer* element)
 {
     const KARMPReadingPlace location(element);
-    if (!KARMPVerify(element != nullptr))
+    if (!Check(element != nullptr))
         return nullptr;
     QOBSharedHandle<KARMPEntity> entity;
-    if (!KARMPVerify(!KARFailed(KARMPFactory::Create(ClassOf(element->Id()), entity)))) {
+    if (!Check(!KARFailed(KARMPFactory::Create(ClassOf(element->Id()), entity)))) {
         m_className = {}; // the report may have a listener that registers the class
         return nullptr;
     }
     // The count is taken before Enter, so 1 means that only the local handle holds the entity.
     m_areNew = m_areNew && entity->getReferenceCount() == 1;
+    const std::size_t sizeBefore = m_entities.Size();
     const KARMPEntityTable::Entry* const entry = Enter(*element, entity);
-    if (!KARMPVerify(entry != nullptr))
+    if (!Check(entry != nullptr))
         return nullptr;
+    // A table that did not grow had the identifier already: this entity has replaced another one,
+    // which will be filed nowhere. Only the strict mode takes that for a failure.
+    if (m_isStrict)
+        Check(m_entities.Size() > sizeBefore);
     if (!m_parent)
         m_parent =
             QOBSharedHandle<QOBBasicEntity>(m_world.getExtendible(), QOBSharedBase::WriteLock);
-    if (KARMPVerify(static_cast<bool>(m_parent)))
+    if (Check(static_cast<bool>(m_parent)))
         m_parent->addLogicalChild(entity);
     return entry;
 }
@@ -291,14 +310,12 @@
     // identifier, a report is made and it is skipped.
     if (entry == nullptr) {
         karmp::ReadText identifier;
-        if (!KARMPVerify(element != nullptr &&
-                         !KARFailed(element->GetAttribute(IdName, identifier))))
+        if (!Check(element != nullptr && !KARFailed(element->GetAttribute(IdName, identifier))))
             return;
         found = m_entities.Find(identifier);
     }
     // A failed read is reported, and the remaining elements are still read.
-    KARMPVerify(found != nullptr && *found &&
-                !KARFailed((*found)->Deserialize(element, m_entities)));
+    Check(found != nullptr && *found && !KARFailed((*found)->Deserialize(element, m_entities)));
 }
 
 void EntitiesReader::File()
@@ -401,7 +418,8 @@
     entities.ReadContents();
     entities.File();
     entities.ReadGlobals(*world);
-    // Success is returned even when single entities failed; those failures were reported through
-    // KARMPVerify.
-    return KARSuccess;
-}
+    // Failures of single entities were reported through KARMPVerify, and the world keeps all that
+    // could be read. By default that is a success; in the strict mode it is a failure, so that a
+    // caller can tell an incomplete world by the status alone.
+    return entities.Status();
+}
